The test of edits freed by their own handler runs its whole table of paths in one test per victim. A sanitizer abort on one path hides the paths after it, the test name does not say which path broke, and later paths run in an application that earlier ones have used. Each path should be a separately named and runnable test for each victim, starting fresh. After the free, these tests and the data tests should also check that the form is gone only when it was the victim, and that a form still accepts another edit.

The present `AHandlerMayFreeTheEditOrItsForm` is a single `TEST_P` body that loops over `kPaths`. The test parameter is only the `Victim`, so the test runner knows of two tests, one for the edit and one for the form, however many rows the table has. The row's name appears in `SCOPED_TRACE(path.name)` and nowhere else.

That is a poor fit for what these tests look for. The expected failure is a touch of freed memory, which the sanitizer build reports and which normally ends the process. A scoped trace helps when an `EXPECT` fails, but it is not printed when the process dies, so the engineer has to recover the path from the stack. The rows after the broken one do not run at all.

The rows also share state. With `Victim::Edit`, one form serves the whole loop, and with either victim the application, the window system and any dialog service installed by a row carry over to the next row. The loop has to reset `frees_`, delete an edit that was not freed, and make a new form when the old one is gone. That bookkeeping imitates what the fixture already does: `ComponentsFixture::SetUp` makes a shown form, and the base fixture resets the application before and after each test.

The natural solution is to make the row part of the parameter. `::testing::Combine` over `ValuesIn(kPaths)` and the two victims gives one test per pair. I considered keeping the loop and printing the row name before each run, but that would cure only the naming: a crash would still hide the later rows, and a single path could still not be run alone with a filter.

The obstacle is that `Paths` inherits `WithParamInterface<Victim>`, and `DataPaths` inherits from `Paths`. The data tests need only a victim, while the table needs a row and a victim. I therefore take the parameter interface out of `Paths` and let it ask a pure virtual `TestVictim()`. The new `EditPaths` answers from a tuple and `DataPaths` answers from its plain `Victim`. `Paths` keeps its name, so the `run` functions in the table, which take a `Paths&`, stay as they are. `GetParam()` in a `DataPaths` test still gives a `Victim`.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, and the row names are prose. I could shorten them into identifiers, but the prose is more useful to a reader of the table. `EditPathName` replaces each other character with an underscore and appends the victim. A row named `Esc undoes the typing` with the edit as victim becomes `Esc_undoes_the_typing_Edit`, and an apostrophe also becomes an underscore. Two rows whose names differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so that mistake cannot pass unnoticed.

There is a second detail in the parameter: googletest prints parameter values when a test fails. `Path` holds a `std::function`, and without help it would be shown as raw bytes. A small `PrintTo` for `Path` writes the row's name, and one for `Victim` writes `Edit` or `Form`. The same `VictimName` supplies the suffixes of both suites, so the duplicated lambda at the bottom is no longer needed.

Splitting the loop must not lose anything it checks by accident. When a row frees the form, the next iteration calls `MakeForm()` and runs on the new form, which shows that the application survives the loss of the old one. When a row frees the edit, the loop puts a plain `TEdit` on the surviving form and reads its text back. The next row then also pumps whatever messages are still queued. With one row per test, there is no next row to do any of this.

So I move the aftermath into `ExpectFreed`. It makes a new form if the old one is gone, puts a `TEdit` on whichever form is there, sets its text, pumps, and expects to read `still here`. This also closes a gap in the loop: the last row with `Victim::Form` has no successor, so at present nothing checks that a form can be made and used after it. The data tests probably all finish with `ExpectFreed` as well, so they gain the same check without being touched.

The pump matters for the edit case. A message queued for the destroyed control would otherwise wait until teardown. In the form case `MakeForm()` already pumps after showing the form, but pumping once more with the new edit in place treats both victims alike. I then check `frees_` a second time, so a handler that runs late, from a queued message, fails the test as surely as one that runs twice during the path itself.

At present `ExpectFreed` says nothing about the form: `frees_` is 1 and the edit's tracker reports it deleted in both cases. A second weak handle, set in `Place` beside the first, lets the test compare `formTracker_.Deleted()` with whether the form is the victim. This has to be read before a replacement form is made, although the handle would go on watching the old one in any case.

Take a row that calls `SetText("new")` on an armed edit. Today, with the edit as victim, it leaves `frees_` at 1 and `tracker_.Deleted()` true, and it is counted inside the one test named `Edit`. With the new code the same row is its own test with the suffix `_Edit`, and it also requires `formTracker_.Deleted()` to be false. With the form as victim it requires true, then makes another form and reads `still here` from an edit on it.

The loop's cleanup of an edit that was not freed can go. If a path fails to free its victim, `frees_` stays 0 and the test fails. The edit still belongs to its form, and the fixture's teardown resets the application that owns the form. The dialog service is handled in the same way, since `Paths::TearDown` clears it after each test and therefore now after each row.

What a caller may notice is the naming: the table's suite becomes `EditPaths`, and its instantiated names carry the row as well as the victim, so a saved filter on the old name has to be adapted. The data suite keeps its names, with the same `Edit` and `Form` suffixes. No new handler path is exercised here; the same rows run, each from a clean start and with stricter checks after the free.

@@ -1,7 +1,8 @@
-// A user's handler may free the edit (or its whole form) that called it. Each row drives one
-// path that runs OnChange (or a data event) and then goes on; the sanitizer build reports any
-// touch of the freed control, and the test checks that the control is gone and nothing else
-// ran on it.
+// A user's handler may free the edit (or its whole form) that called it. Each test drives one
+// path that runs OnChange (or a data event) and then goes on, with one of the two as the
+// victim and a fresh application. The sanitizer build reports any touch of the freed control;
+// the test checks that the control is gone, that nothing else ran on it, that the form went
+// only if it was the victim, and that a form takes another edit afterwards.
 
 #include "qeledit/components/QELButton.h"
 #include "qeledit/components/QelDBSpeedbutton.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace fw;
 
@@ -48,8 +52,22 @@
 
 enum class Victim { Edit, Form };
 
-class Paths : public qel::test::ComponentsFixture, public ::testing::WithParamInterface<Victim> {
-public:
+std::string VictimName(Victim victim) {
+    return victim == Victim::Edit ? "Edit" : "Form";
+}
+
+// How a failed test shows its victim.
+void PrintTo(Victim victim, std::ostream* out) {
+    *out << VictimName(victim);
+}
+
+// What the suites share: an edit on a form, the handler that frees one of them, and the checks
+// afterwards. Each suite has parameters of its own and tells the victim from them.
+class Paths : public qel::test::ComponentsFixture {
+public:
+    // What the handler frees in the running test.
+    virtual Victim TestVictim() const = 0;
+
     void TearDown() override {
         SetDialogService(nullptr);
         ComponentsFixture::TearDown();
@@ -60,7 +78,7 @@
         Edit->SetOnChange([this](TObject*) { Free(); });
     }
     void Free() {
-        if (GetParam() == Victim::Edit) {
+        if (TestVictim() == Victim::Edit) {
             delete edit_;
         } else {
             delete form_;
@@ -69,18 +87,36 @@
         edit_ = nullptr;
         ++frees_;
     }
-    // Parents the edit on the form and watches it through a weak handle.
+    // Parents the edit on the form and watches both through weak handles.
     template <class E> E* Place(E* Edit) {
         Edit->SetParent(form_);
         Edit->SetBounds(10, 10, 150, 22);
         edit_ = Edit;
         tracker_ = TControlTracker(Edit);
+        formTracker_ = TControlTracker(form_);
         Pump();
         return Edit;
     }
+    // The handler ran once, the control is gone, and the form with it only if it was the
+    // victim. What is left still works.
     void ExpectFreed() {
         EXPECT_EQ(frees_, 1);
         EXPECT_TRUE(tracker_.Deleted());
+        EXPECT_EQ(formTracker_.Deleted(), TestVictim() == Victim::Form);
+        ExpectAFormTakesAnotherEdit();
+        // Nor did a message that was still queued run the handler again.
+        EXPECT_EQ(frees_, 1);
+    }
+    // The form that stayed, or a new one after the freed form, takes another edit.
+    void ExpectAFormTakesAnotherEdit() {
+        if (form_ == nullptr)
+            form_ = MakeForm();
+        auto* next = new TEdit(form_);
+        next->SetParent(form_);
+        next->SetText("still here");
+        Pump();
+        EXPECT_EQ(next->Text(), "still here");
+        delete next;
     }
     TForm* Form() const { return form_; }
     using ComponentsFixture::Press;
@@ -91,6 +127,7 @@
     TControl* edit_ = nullptr;
     int frees_ = 0;
     TControlTracker tracker_{nullptr};
+    TControlTracker formTracker_{nullptr};
 };
 
 struct Path {
@@ -142,7 +179,32 @@
      }},
 };
 
-class DataPaths : public Paths {
+// How a failed test shows its path.
+void PrintTo(const Path& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// One row of kPaths with one victim.
+class EditPaths : public Paths,
+                  public ::testing::WithParamInterface<std::tuple<Path, Victim>> {
+public:
+    Victim TestVictim() const override { return std::get<Victim>(GetParam()); }
+    const Path& TestPath() const { return std::get<Path>(GetParam()); }
+};
+
+// The row's name, with "_" for each character that a test name cannot hold, and the victim.
+std::string EditPathName(const ::testing::TestParamInfo<EditPaths::ParamType>& Info) {
+    std::string name = std::get<Path>(Info.param).name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + VictimName(std::get<Victim>(Info.param));
+}
+
+class DataPaths : public Paths, public ::testing::WithParamInterface<Victim> {
+public:
+    Victim TestVictim() const override { return GetParam(); }
+
 protected:
     void SetUp() override {
         Paths::SetUp();
@@ -176,26 +238,9 @@
     TDataSource* source_ = nullptr;
 };
 
-TEST_P(Paths, AHandlerMayFreeTheEditOrItsForm) {
-    for (const Path& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        if (form_ == nullptr)
-            form_ = MakeForm();
-        frees_ = 0;
-        path.run(*this);
-        ExpectFreed();
-        if (edit_ != nullptr)
-            delete edit_;
-        edit_ = nullptr;
-        if (GetParam() == Victim::Edit) {
-            // The form still works: it takes another edit.
-            auto* next = new TEdit(form_);
-            next->SetParent(form_);
-            next->SetText("still here");
-            EXPECT_EQ(next->Text(), "still here");
-            delete next;
-        }
-    }
+TEST_P(EditPaths, AHandlerMayFreeTheEditOrItsForm) {
+    TestPath().run(*this);
+    ExpectFreed();
 }
 
 // Moving to the next record writes the new name into the edit, whose OnChange frees it; the
@@ -249,13 +294,11 @@
     EXPECT_EQ(dataSet_->FieldByName("name")->AsString(), "Ann");
 }
 
-INSTANTIATE_TEST_SUITE_P(Victims, Paths, ::testing::Values(Victim::Edit, Victim::Form),
-                         [](const auto& Info) {
-                             return std::string(Info.param == Victim::Edit ? "Edit" : "Form");
-                         });
+INSTANTIATE_TEST_SUITE_P(Victims, EditPaths,
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::Values(Victim::Edit, Victim::Form)),
+                         EditPathName);
 INSTANTIATE_TEST_SUITE_P(Victims, DataPaths, ::testing::Values(Victim::Edit, Victim::Form),
-                         [](const auto& Info) {
-                             return std::string(Info.param == Victim::Edit ? "Edit" : "Form");
-                         });
+                         [](const auto& Info) { return VictimName(Info.param); });
 
 } // namespace
